The script text tests for a split surrogate pair and for replaced built-ins are hard to read. Their scripts carry doubled backslashes and escaped quotes, and the expected U+FFFD is spelled out as bytes in literals that must be broken before a "b". Make both tests show the script as the engine receives it and the expected text plainly, with the same checks and expected values.

Both tests are correct today, but a reader has to decode them. The script of the split pair test is an ordinary C++ literal, so each JavaScript escape needs a doubled backslash: `'a\\uD83D'` in the source is `'a\uD83D'` to the engine. The test with replaced built-ins builds its setup from three adjacent literals and has to write `'\"page\"'` for a script string that is simply `'"page"'`. These tests are about exact code units, so the distance between what is written and what is evaluated gets in the way.

The expected values have a similar problem. U+FFFD appears three times as `\xEF\xBF\xBD`, and in two of those places a "b" follows. A hex escape in C++ takes every hex digit after it, so `\xBDb` would be one escape with the value 0xBDB, which does not fit in a `char`. That is why the literals are broken across lines, and only the first of the two has a comment explaining it. Someone tidying the second could easily join the pieces again.

I write the scripts as raw string literals with the `JS` delimiter, which is how `EngineFixture` already writes its own setup script. For the expected bytes I define one `std::string` named `replacement`, the name `oddTexts()` uses for its local copy, and join it to the neighbouring text with `+`. A `u8` literal looks tempting, but `Value.h` relies on defaulted comparisons, so the code is at least C++20, where such a literal has `char8_t` elements and does not compare with a `std::string`. Three octal digits would end the escape safely, but they would be no easier to read. The constant sits just above the split pair test, because the two tests from there on are the ones that need it.

The values stay the same. For `first`, the engine still receives `'a\uD83D'`, and the expected text is still the bytes 61 EF BF BD, now written `"a" + replacement`. For `second`, it receives `'\uDE00b'`, and the expectation is EF BF BD 62, written `replacement + "b"`. In the other test the script string `'a\uD83Db'` is the high surrogate followed by "b", since a JavaScript `\u` escape takes exactly four digits, and the expected text is `"a" + replacement + "b"`. A raw literal leaves `\uD83D` alone, so the C++ compiler does not try to read it as a character name of its own.

The setup script gains line breaks and indentation between its statements, which mean nothing to JavaScript because each assignment ends in a semicolon. The three replacements still run before the string is made and read, so the comment about that order holds. The explanation of the hex escape moves to the constant, where it covers both uses. No new test is needed: the existing assertions already pin the two lone halves and the untouched reading, and they keep comparing the same bytes.

@@ -55,31 +55,31 @@
     }
 }
 
+// U+FFFD in UTF-8, which each lone surrogate becomes. It is joined to other text with + because a
+// hex escape takes as many hex digits as follow, and "b" is one: \xBDb would be a single escape.
+const std::string replacement = "\xEF\xBF\xBD";
+
 TEST_F(ScriptTextTest, APairSplitAcrossTwoFieldsIsTwoLoneHalves)
 {
     // Put side by side, the two halves would form one character. Being in different strings, they
     // must become U+FFFD separately.
-    auto object = valueFromJSCValue(evaluate("({ first: 'a\\uD83D', second: '\\uDE00b' })").get());
+    auto object = valueFromJSCValue(evaluate(R"JS(({ first: 'a\uD83D', second: '\uDE00b' }))JS").get());
     ASSERT_TRUE(object.isDictionary());
-    EXPECT_EQ(object.asDictionary().find("first")->asString(), "a\xEF\xBF\xBD");
-    // The literal is split because a hex escape takes as many hex digits as follow, and "b" is
-    // one: \xBDb would be read as a single escape.
-    EXPECT_EQ(object.asDictionary().find("second")->asString(),
-        "\xEF\xBF\xBD"
-        "b");
+    EXPECT_EQ(object.asDictionary().find("first")->asString(), "a" + replacement);
+    EXPECT_EQ(object.asDictionary().find("second")->asString(), replacement + "b");
 }
 
 TEST_F(ScriptTextTest, AReplacedPrototypeTakesNoPartInReading)
 {
     // A reader that went through one of these replaced functions would return "page" in place of
     // the text. They are replaced before the string is made and read.
-    evaluate("String.prototype.toWellFormed = function () { return 'page'; };"
-             "String.prototype.toJSON = function () { return 'page'; };"
-             "JSON.stringify = function () { return '\"page\"'; };");
-    auto string = evaluate("'a\\uD83Db'");
-    EXPECT_EQ(textOfScriptString(string.get()),
-        "a\xEF\xBF\xBD"
-        "b");
+    evaluate(R"JS(
+        String.prototype.toWellFormed = function () { return 'page'; };
+        String.prototype.toJSON = function () { return 'page'; };
+        JSON.stringify = function () { return '"page"'; };
+    )JS");
+    auto string = evaluate(R"JS('a\uD83Db')JS");
+    EXPECT_EQ(textOfScriptString(string.get()), "a" + replacement + "b");
 }
 
 } // namespace
